The line and word tables in the text file tests read their cases only from a string in memory. Scripts on disk are read on demand, in chunks, so a CR LF, a Ctrl-Z or a number can be cut by a chunk end, and the tables never try that. Both tables should also hold for files, including wherever the first 64 KiB ends within a case's bytes, and after a rewind. Please also cover a lone CR before Ctrl-Z, words ended by Ctrl-Z, by the end of the data or exactly at the maximum length, and the line length limit in a file.

Both table tests, ReadsLines and ReadsWordThenRestOfLine, build their reader as TextLineReader reader(c.bytes). That constructor takes the whole contents as one string, so every byte of a case is already in the buffer when the first line or word is asked for. The programs' files come in through TextLineReader::openFile, which reads on demand, and that is where a byte the reader wants next may not be loaded yet.

Those are the places where a line reader tends to go wrong. After a CR it has to look at the next byte to know whether this is a line end, and after the last byte of a chunk it has to fetch more before it can answer atEnd(). A Ctrl-Z that opens a fresh chunk must still end the file. None of this depends on which characters a case holds, only on where the chunk ends, so the tables are the right list of inputs, read from the wrong source.

ReadsLongLinesFromFile already covers one such split: its first line has 65535 bytes, so the CR is the last byte of the first 64 KiB and the LF is the first byte of the next. I want the same treatment for the rest of the table without working out a file by hand for each case. A helper can do that, because the position of the split is simple arithmetic once a filler line stands in front of the case.

So I add checkFromFile, which takes a case's bytes and a callable that checks a reader standing at their start. It first writes the bytes alone into a file, checks them, rewinds and checks them again. It then writes one file for each possible split, with a filler line of kChunkBytes - before - 1 characters and an LF in front, where before runs from 0 to bytes.size() inclusive. The number before is how many of the case's bytes fall into the first chunk.

The CrLf case shows the effect. Its bytes are "tone\r\nend\r\n", 11 in all, and today they are read once, from a string that is complete from the start. From a file they are read twice from a file of their own and once for each of 12 splits. With before equal to 5 the filler has 65530 characters, its LF is at offset 65530, "tone" takes offsets 65531 to 65534, the CR is at 65535 and the LF at 65536. The expected lines are still "tone" and "end", followed by the end of the data.

CtrlZEndsFile is the other useful example. Its 0x1A byte comes after eight other bytes, so with before equal to 8 it is the first byte of the second chunk. The reader has to return "en" for the line in front of it and report the end, although "d" and a "repeat" line follow in the file. In memory the same case passes without any chunk being fetched at that point.

Both ends of the range matter. With before equal to 0 the filler line fills the first chunk exactly and the case starts in the second. With before equal to bytes.size() the whole file is exactly 65536 bytes long, so the reader must find out that nothing follows a full chunk. For the Empty case these two are the same file, and it still has to give empty lines and atEnd() after the filler.

I considered turning the source into a second test parameter with testing::Combine. That would rename every generated test and make the parameter a tuple, which the name lambdas and the printing of cases would then have to unpack. A second TEST_P on each fixture uses the same instantiation, keeps the present test names and needs no change to the lambdas. The checks move into expectLines and expectWord so that the memory and file tests cannot drift apart, and the memory tests still check exactly what they do today.

The split is reported through SCOPED_TRACE. Without it, a failure in one of a dozen files would show only the expected and actual line, and nobody could tell which byte was first in the second chunk. Each reader is local to its block or loop pass, so its file is closed before the next one is written to the same path. That matters on platforms that refuse to overwrite or delete an open file.

The chunk size becomes the constant kChunkBytes, and ReadsLongLinesFromFile uses it in place of the literal 65535, so the two tests share one number. The header does not publish the size; the comment above that test speaks of the first 64 KiB, and I rely on it. If the reader ever used another size, the new tests would still be correct, but they would no longer hit the boundary, so the constant would have to follow.

The tables also lack a few endings that become more interesting once they can be split. In the line table I add a lone CR directly before a Ctrl-Z. By the header's rules the CR is dropped, because no LF follows it, and the Ctrl-Z ends the file, so "tone\r\x1a\nend" gives the single line "tone". A reader that took the CR and then skipped one byte without looking would go on to read "end".

For words I add three cases. "12\x1a\r\nx" gives the word "12" and then two empty lines, since a Ctrl-Z is both a byte below 0x20 and the end of the data. "12" alone checks that the end of the data ends a word. "123456\r\nx" has exactly the six characters that readWord(6) may take, so the rest of the line must be empty and the next line must be "x". AtMostMaxLength only covers a word that is longer than the limit.

The length limit deserves a file test of its own, because the header gives endless files such as /dev/zero as the reason for it, while the limit test next to the new one builds its readers from strings such as full + "z". The new test writes a line of exactly kMaxLineBytes followed by one that is a byte longer. The limit is 1048576, which is 16 times 65536, so the first line fills 16 chunks completely and its CR LF opens the seventeenth. It must still be accepted, and the second line must throw LineTooLongError for line 2 with the text "Line 2 is too long.". Running that twice with a rewind between the passes checks that a reader recovers after the error and that its line count starts again; a count that carried on would name a higher line in the second pass.

The cost stays small. Each split writes a file of a little over 64 KiB at most, and a case has at most a few dozen bytes, while the limit test writes about 2 MiB once. All of it goes into a TempFolder that removes itself. The expected values follow from the header's description of readLine, readWord, atEnd and rewind, so the tests pin down documented behaviour and require nothing new of the reader.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The reader takes a file in chunks of this many bytes.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Writes `bytes` to a file and hands `check` a reader that stands at their start: first
+// with the bytes alone in the file, again after a rewind, then behind a filler line that
+// lets the first chunk end before, between and after them, at every place in turn.
+template <typename Check>
+static void checkFromFile(const std::string& bytes, Check check)
+{
+    TempFolder folder;
+    const auto path = folder / "case.vns";
+    {
+        SCOPED_TRACE("alone in the file");
+        writeBytes(path, bytes);
+        auto reader = TextLineReader::openFile(path);
+        check(reader);
+        reader.rewind();
+        check(reader);
+    }
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE("bytes in the first chunk: " + std::to_string(before));
+        const std::string filler(kChunkBytes - before - 1, 'x');
+        writeBytes(path, filler + "\n" + bytes);
+        auto reader = TextLineReader::openFile(path);
+        EXPECT_EQ(reader.readLine(), filler);
+        check(reader);
+    }
+}
+
 // The bytes of a file and the lines a reader gives for it, past the end included.
 struct ReadCase {
     const char* name;
@@ -26,14 +55,25 @@
 
 class LineReaderTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(LineReaderTest, ReadsLines)
-{
-    const auto& c = GetParam();
-    TextLineReader reader(c.bytes);
+static void expectLines(TextLineReader& reader, const ReadCase& c)
+{
     for (const auto& expected : c.lines)
         EXPECT_EQ(reader.readLine(), expected);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readLine(), "");
+}
+
+TEST_P(LineReaderTest, ReadsLines)
+{
+    const auto& c = GetParam();
+    TextLineReader reader(c.bytes);
+    expectLines(reader, c);
+}
+
+TEST_P(LineReaderTest, ReadsSameLinesFromFile)
+{
+    const auto& c = GetParam();
+    checkFromFile(c.bytes, [&](TextLineReader& reader) { expectLines(reader, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +87,7 @@
                              "d\r\nrepeat\r\n",
                              {"tone", "en"}},
                     ReadCase{"CtrlZAtLineStart", "tone\r\n\x1a\r\nend", {"tone"}},
+                    ReadCase{"LoneCrBeforeCtrlZ", "tone\r\x1a\nend", {"tone"}},
                     ReadCase{"BlankLines", "\r\n\n\r\nend", {"", "", "", "end"}},
                     ReadCase{"Empty", "", {"", ""}},
                     ReadCase{"Windows1252", "tone \xe4\x80\r\n", {"tone \xc3\xa4\xe2\x82\xac"}}),
@@ -74,13 +115,24 @@
 
 class WordReaderTest : public testing::TestWithParam<WordCase> {};
 
-TEST_P(WordReaderTest, ReadsWordThenRestOfLine)
-{
-    const auto& c = GetParam();
-    TextLineReader reader(c.bytes);
+static void expectWord(TextLineReader& reader, const WordCase& c)
+{
     EXPECT_EQ(reader.readWord(6), c.word);
     EXPECT_EQ(reader.readLine(), c.restOfLine);
     EXPECT_EQ(reader.readLine(), c.nextLine);
+}
+
+TEST_P(WordReaderTest, ReadsWordThenRestOfLine)
+{
+    const auto& c = GetParam();
+    TextLineReader reader(c.bytes);
+    expectWord(reader, c);
+}
+
+TEST_P(WordReaderTest, ReadsSameWordFromFile)
+{
+    const auto& c = GetParam();
+    checkFromFile(c.bytes, [&](TextLineReader& reader) { expectWord(reader, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +142,9 @@
                     WordCase{"SkipsBlankLines", "\r\n \t\n\x01\r\n-7\nx", "-7", "", "x"},
                     WordCase{"LoneCrEndsWord", "2\r3\r\nx", "2", "3", "x"},
                     WordCase{"AtMostMaxLength", "1234567890\r\nx", "123456", "7890", "x"},
+                    WordCase{"MaxLengthAtLineEnd", "123456\r\nx", "123456", "", "x"},
+                    WordCase{"EndOfDataEndsWord", "12", "12", "", ""},
+                    WordCase{"CtrlZEndsWord", "12\x1a\r\nx", "12", "", ""},
                     WordCase{"EndOfData", " \r\n\t", "", "", ""},
                     WordCase{"CtrlZEndsData",
                              " \x1a"
@@ -107,7 +162,7 @@
 // the first 64 KiB and its LF the first of the next.
 TEST_F(TextFileTest, ReadsLongLinesFromFile)
 {
-    const std::string first(65535, 'x');
+    const std::string first(kChunkBytes - 1, 'x');
     const std::string second(200000, 'y');
     const auto path = m_folder / "long.vns";
     writeBytes(path, first + "\r\n" + second +
@@ -295,6 +350,28 @@
     }
 }
 
+// The limit holds for a file too, whose lines come in many chunks: a line that just fits
+// is read, the longer one after it is an error, and a rewind starts the count again.
+TEST_F(TextFileTest, LongerLineInFileIsAnError)
+{
+    const auto path = m_folder / "limit.vns";
+    const std::string full(kMaxLineBytes, 'x');
+    writeBytes(path, full + "\r\n" + full + "y\r\nend\r\n");
+
+    auto reader = TextLineReader::openFile(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reader.readLine(), full);
+        try {
+            reader.readLine();
+            ADD_FAILURE() << "read a line longer than the limit";
+        } catch (const LineTooLongError& error) {
+            EXPECT_EQ(error.lineNumber(), 2);
+            EXPECT_STREQ(error.what(), "Line 2 is too long.");
+        }
+        reader.rewind();
+    }
+}
+
 // Every file error names its file and what was being done.
 TEST(FileErrorMessage, NamesTheFileAndTheOperation)
 {
